The window's drawing code repeats the same GDI plumbing in several places. Callers of the fill helper convert layout rectangles and colours themselves. The three labels each test their own visibility before drawing. The button caption widens and draws its text with its own copy of what the label helper does, and two font functions fill in the face name and character set separately. A change to any of these rules has to be made more than once. Simplify this so that each rule has one home and the paint code reads as a description of the window. What appears on screen must stay exactly the same.

The paint code works mostly in layout terms, but its helpers want GDI terms, so the translation happens at the call sites. `Fill` takes a `RECT` and a `COLORREF`, and for that reason the background, the inner area and the bar are all prepared with `RectOf` or by hand, and each colour goes through `Colour`. None of that says anything about the window itself. It is the same conversion written out three times.

Text has the same problem in two forms. `DrawLabel` selects a font, widens UTF-8 text and calls `DrawTextW`, and the button caption does those three steps again with different format flags. Both also have to remember `DT_NOPREFIX`; if one of them lost it, an ampersand in that text would turn into an underline. In addition, the hint, the percentage and the error each carry an `if` on their own `visible` flag before passing on their own `text`, although both fields belong to one label state.

The font functions share a smaller piece. `FontInstalled` and `MakeFont` both start from a zeroed `LOGFONTW`, set a character set and copy the face name limited to `LF_FACESIZE - 1` characters. That limit matters, because it leaves the terminating zero in place, and the name looked up must be cut in the same way as the name used to create the font. I want one function, `FontNamed`, to own that rule and take the character set as a parameter, since the search uses `DEFAULT_CHARSET` and the creation uses `GB2312_CHARSET`.

For filling, I let `Fill` accept `layout::Rect` and `layout::Rgb` and convert inside. `RectOf` then has to be defined ahead of `Fill`. An overload beside the present `Fill` would also work, but every fill in the paint code starts from layout values, so a second form would only keep the old habit available. The button's rounded face stays as it is: it is drawn once with its own brush and pen, so a helper for it would move code without removing any repetition.

For text, I put the common steps into `DrawTextIn`, which takes the font, the rectangle, the text and the format flags, and always adds `DT_NOPREFIX`. `DrawLabel` becomes a thin layer over it that knows the label's rectangle and flags and returns at once when the label is not visible. I considered giving `DrawLabel` a format parameter and using it for the button too, but a label is placed by its top-left corner while the caption is centred in an area, so one function would have to serve two kinds of placement.

The one piece of arithmetic that changes form is the inner background. Today it is computed from edges, with the outline subtracted from `right` and `bottom`. A layout rectangle holds a width and a height, so the outline has to come off twice. Take a background at 0, 0 that is 500 wide and 200 high, with an outline of 2. The present lines give the edges 2, 2, 498, 198. The new lines give left 2, top 2, width 496 and height 196, which `RectOf` turns into the same edges 2, 2, 498, 198. Subtracting the outline only once would paint over the white line at the right and bottom, so this is the place to check most carefully.

A label example shows that the other move is neutral. With `s.percent` holding "30%" and `visible` false, the present `if` skips the call; afterwards the call is made and `DrawLabel` returns before it selects a font or widens anything. With `visible` true, the same font, corner and text reach `DrawTextW` with left, top, no-prefix, expand-tabs and no-clip set. The caption likewise still gets the centre, vertical-centre, single-line and no-prefix flags.

Object lifetimes need a look, since GDI objects should not be deleted while selected. The brush in `Fill` is still local and handed straight to `FillRect`. The fonts belong to `resources_` and are passed by reference, so no ownership moves. The caption's font is now deselected when `DrawTextIn` returns rather than at the end of the button block, and nothing else is drawn in that block after the caption, so the result is the same.

The drawing order also has to hold: background, bar, hint, percentage, error, then the button. The background mode and the white text colour are set before any text, and `DrawTextIn` relies on that rather than setting them itself. Nothing outside the painting and font code has to change, because the functions I touch are local helpers.

A useful test renders the window in a few states and compares the pixels with what the present code paints: the starting state, a run with the bar and percentage visible, and the error state with its button. It should pin down the outline on all four sides, that an invisible label leaves no trace, and that the caption sits centred on its face. A label text containing an ampersand would also guard the no-prefix rule.

@@ -49,10 +49,16 @@
   return 0;
 }
 
+// A font description with its face, cut to the length GDI takes, and character set.
+LOGFONTW FontNamed(const std::wstring& face, BYTE charSet) {
+  LOGFONTW lf{};
+  lf.lfCharSet = charSet;
+  face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+  return lf;
+}
+
 bool FontInstalled(HDC dc, const std::wstring& face) {
-  LOGFONTW lf{};
-  lf.lfCharSet = DEFAULT_CHARSET;
-  face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+  LOGFONTW lf = FontNamed(face, DEFAULT_CHARSET);
   bool found = false;
   EnumFontFamiliesExW(dc, &lf, NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
   return found;
@@ -76,28 +82,34 @@
 }
 
 GdiObject MakeFont(const std::wstring& face, int pixelHeight, int weight = FW_NORMAL) {
-  LOGFONTW lf{};
+  LOGFONTW lf = FontNamed(face, GB2312_CHARSET);
   lf.lfHeight = -pixelHeight;  // character height, without internal leading
   lf.lfWeight = weight;
-  lf.lfCharSet = GB2312_CHARSET;
   lf.lfQuality = ANTIALIASED_QUALITY;
-  face.copy(lf.lfFaceName, LF_FACESIZE - 1);
   return GdiObject(CreateFontIndirectW(&lf));
 }
 
-void Fill(HDC dc, RECT r, COLORREF colour) {
-  GdiObject brush(CreateSolidBrush(colour));
+RECT RectOf(layout::Rect r) { return {r.left, r.top, r.left + r.width, r.top + r.height}; }
+
+void Fill(HDC dc, layout::Rect area, layout::Rgb colour) {
+  const RECT r = RectOf(area);
+  GdiObject brush(CreateSolidBrush(Colour(colour)));
   FillRect(dc, &r, static_cast<HBRUSH>(brush.get()));
 }
 
-RECT RectOf(layout::Rect r) { return {r.left, r.top, r.left + r.width, r.top + r.height}; }
-
-// A transparent label that sizes itself to its text; line breaks start new lines.
-void DrawLabel(HDC dc, HGDIOBJ font, int left, int top, const std::string& text) {
-  Selected use(dc, font);
-  RECT r{left, top, layout::kClientWidth, layout::kClientHeight};
+// Text placed in the rectangle as the DT_ flags say; an "&" is always literal.
+void DrawTextIn(HDC dc, const GdiObject& font, RECT r, std::string_view text, UINT format) {
+  Selected use(dc, font.get());
   const std::wstring w = Widen(text);
-  DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &r, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_EXPANDTABS | DT_NOCLIP);
+  DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &r, format | DT_NOPREFIX);
+}
+
+// A transparent label, drawn only when visible, that sizes itself to its text;
+// line breaks start new lines.
+void DrawLabel(HDC dc, const GdiObject& font, int left, int top, const app::LabelState& label) {
+  if (!label.visible) return;
+  const RECT r{left, top, layout::kClientWidth, layout::kClientHeight};
+  DrawTextIn(dc, font, r, label.text, DT_LEFT | DT_TOP | DT_EXPANDTABS | DT_NOCLIP);
 }
 
 }  // namespace
@@ -260,26 +272,21 @@
   HDC g = dc.get();
 
   // shpBackground: white outline around the grey fill.
-  RECT all = RectOf(layout::kBackground);
-  Fill(g, all, Colour(layout::kWhite));
-  RECT inner{all.left + layout::kBackgroundOutline, all.top + layout::kBackgroundOutline,
-             all.right - layout::kBackgroundOutline, all.bottom - layout::kBackgroundOutline};
-  Fill(g, inner, Colour(layout::kBackgroundFill));
+  const layout::Rect all = layout::kBackground;
+  const int outline = layout::kBackgroundOutline;
+  Fill(g, all, layout::kWhite);
+  Fill(g, {all.left + outline, all.top + outline, all.width - 2 * outline, all.height - 2 * outline},
+       layout::kBackgroundFill);
 
   if (s.barVisible && s.barWidth > 0) {
-    RECT fill = RectOf({layout::kRate.left, layout::kRate.top, s.barWidth, layout::kRate.height});
-    Fill(g, fill, Colour(layout::kRateFill));
+    Fill(g, {layout::kRate.left, layout::kRate.top, s.barWidth, layout::kRate.height}, layout::kRateFill);
   }
 
   SetBkMode(g, TRANSPARENT);
   SetTextColor(g, Colour(layout::kWhite));
-  if (s.hint.visible) DrawLabel(g, resources_->hintFont.get(), layout::kHintLeft, layout::kHintTop, s.hint.text);
-  if (s.percent.visible) {
-    DrawLabel(g, resources_->rateFont.get(), layout::kRateLabelLeft, layout::kRateLabelTop, s.percent.text);
-  }
-  if (s.error.visible) {
-    DrawLabel(g, resources_->errorFont.get(), layout::kErrorLeft, layout::kErrorTop, s.error.text);
-  }
+  DrawLabel(g, resources_->hintFont, layout::kHintLeft, layout::kHintTop, s.hint);
+  DrawLabel(g, resources_->rateFont, layout::kRateLabelLeft, layout::kRateLabelTop, s.percent);
+  DrawLabel(g, resources_->errorFont, layout::kErrorLeft, layout::kErrorTop, s.error);
 
   if (s.closeButtonVisible) {
     // A flat picture button: blue face, rounded (transparent) corners, 确定 in white.
@@ -291,10 +298,7 @@
       Selected usePen(g, pen.get());
       RoundRect(g, b.left, b.top, b.right, b.bottom, 8, 8);
     }
-    Selected useFont(g, resources_->buttonFont.get());
-    const std::wstring caption = Widen(layout::kCloseButtonText);
-    DrawTextW(g, caption.c_str(), static_cast<int>(caption.size()), &b,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextIn(g, resources_->buttonFont, b, layout::kCloseButtonText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
 
   BitBlt(target, 0, 0, layout::kClientWidth, layout::kClientHeight, g, 0, 0, SRCCOPY);
